The parameterized tests for a mesh pair write that hits the file size limit always start from a folder holding both old files. The header promises more: after any failure the folder is as it was before. Nothing in these cases checks that promise for an existing folder that holds just one file of the pair, or neither. Please cover those starting states too, both when the vertex file is too large and when the index file is. The old files must keep their contents, no new entry may appear, and an empty folder must still exist.

`FailedWrite` calls `writeOldPair` before every run, and `expectOldPair` afterwards demands both old texts and exactly the entries in `pairOnly`. Its two cases vary which file exceeds the 1000 bytes, but not what the folder holds beforehand. The contract of `writeMeshPair` is wider: on any failure the folder is as it was before, with no temporary files and no half pair. A folder with one old file, or with none, falls under that promise as much as a complete pair does.

The missing states matter because cleanup code can go wrong in ways that a complete pair hides. Suppose the failure path tried to remove the folder and relied on the removal being refused when the folder is not empty. With two old files present that mistake has no effect, so the present test passes. In an existing empty folder it would delete something the call did not create. Likewise, code that assumes an old file is there to be put back only goes wrong when that file is missing.

What the folder holds is independent of which file fails, so I treat it as a second parameter. `testing::Combine` pairs the two `WriteFailureCase` values with four `OldFilesCase` values and gives eight tests. Adding the old files as a field of `WriteFailureCase` would also work, but the byte counts would have to be repeated in every row. A loop inside the test body would be shorter, yet one broken state would then be harder to tell from the others. With the combination, each state gets its own name, such as `VertexFileWithOldIndexFileOnly`.

The helpers have to follow. I replace `writeOldPair` and `expectOldPair` with `writeOldFiles` and `expectOldFiles`, which take the set of names to create and later to find. The two old texts move into one map, `oldTexts`, so the writing and the checking helper read the same value. `ReplacesAnOldPairAndLeavesNothingElse` also uses the writing helper, so it now passes `pairOnly` and still starts with the same two files.

Take the case with 100 vertices and 3 triangles. The vertex file would need 1700 bytes and the index file 21, so the vertex file is the one that fails. Under the present lines the folder starts with `face-vertices.txt` and `face-index.txt`, and both must read back as their old texts. Under the new lines the same sizes also run with `face-index.txt` alone. Then the entries must be exactly that one name and its text must still be "old index\r\n", so a `face-vertices.txt` that appeared would fail the test.

Now take 3 vertices and 200 triangles, starting from an empty folder. The vertex file needs 51 bytes and fits, while the index file needs 1400 and does not. Today this size pair runs only over a complete old pair. In the new case the expected set of entries is empty, so a finished vertex file left behind would be caught, whether under its final name or a temporary one. The expected failure stays the same: the path of `face-index.txt` and the reason "cannot write: File too large".

The empty folder needs one more check. An empty set of entries does not by itself prove that the folder exists, because that would depend on how `entriesOf` treats a missing folder. `expectOldFiles` therefore asserts that the path is a directory before it compares the entries. After that it compares the whole set, and then the contents of each expected file, adding the file name to the message if the contents differ.

The checks that exist today all remain: a failure is returned, its path and reason are exact, and the complete pair survives as one of the four starting states. The size limit still covers just the call to `writeMeshPair`, so the setup and the comparisons run without it. I rename the test to `LeavesTheOldFilesAsTheyWere`, since it no longer deals with pairs alone. None of this calls for a change in the writer, because the new expectations follow directly from its documented contract.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,20 +35,25 @@
 
 // These texts are nothing writeMeshPair could produce from a mesh, so reading them back proves
 // that the old files are there and were not written anew.
-void writeOldPair(const TemporaryFolder& folder) {
-    writeFile(folder / "face-vertices.txt", "old vertices\n");
-    writeFile(folder / "face-index.txt", "old index\r\n");
-}
-
-void expectOldPair(const TemporaryFolder& folder) {
-    EXPECT_EQ(readFile(folder / "face-vertices.txt"), "old vertices\n");
-    EXPECT_EQ(readFile(folder / "face-index.txt"), "old index\r\n");
-    EXPECT_EQ(entriesOf(folder.path()), pairOnly);
+const std::map<std::string, std::string> oldTexts{{"face-vertices.txt", "old vertices\n"},
+                                                  {"face-index.txt", "old index\r\n"}};
+
+void writeOldFiles(const TemporaryFolder& folder, const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        writeFile(folder / name.c_str(), oldTexts.at(name));
+}
+
+void expectOldFiles(const TemporaryFolder& folder, const std::set<std::string>& names) {
+    // Without names the folder has to be empty, which is not the same as gone.
+    ASSERT_TRUE(importtest::fs::is_directory(folder.path()));
+    EXPECT_EQ(entriesOf(folder.path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(folder / name.c_str()), oldTexts.at(name)) << name;
 }
 
 TEST(WriteMeshPair, ReplacesAnOldPairAndLeavesNothingElse) {
     TemporaryFolder folder;
-    writeOldPair(folder);
+    writeOldFiles(folder, pairOnly);
 
     // The result is an optional failure: empty, and so false, means that the pair was written.
     EXPECT_FALSE(writeMeshPair(folder.path().string(), points, triangles));
@@ -111,13 +118,19 @@
     const char* failingFile;
 };
 
-class FailedWrite : public testing::TestWithParam<WriteFailureCase> {};
-
-TEST_P(FailedWrite, LeavesTheOldPairAsItWas) {
-    TemporaryFolder folder;
-    writeOldPair(folder);
-    const std::vector<meshtext::Point> manyPoints(GetParam().vertexCount, {0.125, 0.25, 0.375});
-    const std::vector<meshtext::Triangle> manyTriangles(GetParam().triangleCount, {0, 1, 2});
+struct OldFilesCase {
+    const char* name;
+    std::set<std::string> files; // what the folder holds before the write
+};
+
+class FailedWrite : public testing::TestWithParam<std::tuple<WriteFailureCase, OldFilesCase>> {};
+
+TEST_P(FailedWrite, LeavesTheOldFilesAsTheyWere) {
+    const auto& [failing, old] = GetParam();
+    TemporaryFolder folder;
+    writeOldFiles(folder, old.files);
+    const std::vector<meshtext::Point> manyPoints(failing.vertexCount, {0.125, 0.25, 0.375});
+    const std::vector<meshtext::Triangle> manyTriangles(failing.triangleCount, {0, 1, 2});
 
     // Declared outside the block so that it outlives the limit, which covers the write alone and
     // not the checks or anything the test framework writes.
@@ -128,18 +141,26 @@
     }
 
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->path, folder / GetParam().failingFile);
+    EXPECT_EQ(failure->path, folder / failing.failingFile);
     EXPECT_EQ(failure->reason, "cannot write: File too large");
-    expectOldPair(folder);
+    expectOldFiles(folder, old.files);
 }
 
 // Each case takes one file past the 1000 bytes and keeps the other below. 100 vertices make 1700
-// bytes beside 21 of triangles; 200 triangles make 1400 bytes beside 51 of vertices.
+// bytes beside 21 of triangles; 200 triangles make 1400 bytes beside 51 of vertices. Both run over
+// a whole old pair, either half of one, and an empty folder.
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedWrite,
-    testing::Values(WriteFailureCase{"VertexFile", 100, 3, "face-vertices.txt"},
-                    WriteFailureCase{"IndexFile", 3, 200, "face-index.txt"}),
-    [](const testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(WriteFailureCase{"VertexFile", 100, 3, "face-vertices.txt"},
+                        WriteFailureCase{"IndexFile", 3, 200, "face-index.txt"}),
+        testing::Values(OldFilesCase{"OldPair", pairOnly},
+                        OldFilesCase{"OldVertexFileOnly", {"face-vertices.txt"}},
+                        OldFilesCase{"OldIndexFileOnly", {"face-index.txt"}},
+                        OldFilesCase{"NoOldFiles", {}})),
+    [](const testing::TestParamInfo<FailedWrite::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 // The vertex file would take 1700 bytes, so the write fails when the folder has already been made.
 // An empty parent shows that the folder went too, not just its files.
